Several race and menu tests go wrong once one of their checks fails. The test for repeated taps on "More Games" can leave the host recording links into a destroyed list. The held brake pad and the "Damaged Track" alert can likewise outlive their test. The scores board tests carry on using a menu or race that has already been left. A failure should stop the test where the rest no longer makes sense and should leave nothing behind for the next test. Please also check that the scores board opens again after a failed read, and that a sound track is still raced after the refused ones.

The problem is in what these tests do after a check has failed. While everything passes they are fine, but a test also has to behave when it fails, because then its output is what someone reads. A failing GoogleTest ASSERT_ returns from the function it stands in, so any cleanup written further down in that function is skipped. A failing EXPECT_ does the opposite: it records the failure and lets the following lines run, whether or not they still make sense.

The clearest case is the "More Games" test. It declares the local vector opened, passes its address to host::setOpenURLRecorder, then asserts that the button exists, and only calls setOpenURLRecorder(nullptr) as its last statement. If menu->btnTolvaneInfo() returns nullptr, the assertion returns with the recorder still set. The vector is destroyed at that moment and the host keeps a pointer to it. The next link opened in the same process would be written through that dangling pointer, so a simple missing button could show up as a crash in an unrelated test.

The pad test has the same weakness. It holds "footBreak" with host::holdPad, presses "Options", waits a second and then asserts that the options screen is there. On success the options take the pad away, and the test checks that with host::isPadHeld. On failure the function returns with the pad possibly still held. The host's record of held pads probably outlives the application of one test, so I do not want to rely on a later teardown clearing it.

In the test for tracks that cannot be built, the alert is reset and the files are deleted at the bottom of the loop body. The lines just above read the alert's title and message, so there is probably an assertion before them that the alert exists, and when it fails the cleanup is skipped. The call c.make() has a related problem. Assertions inside the function it calls return only from that function, so a track that could not be prepared is still handed to the loading scene, and the reported failure is about the race instead of the preparation.

The scores tests suffer from the opposite fault. After the board closes, the race test uses EXPECT_EQ to compare the running GameNode with the one it started with, and then reads hud->hasRunEnded() regardless. In the main menu test the comparison with menu is also only an EXPECT_EQ, although menu is a plain pointer and a button is taken from it later. If "Play" was accepted behind the board, the main menu scene has been replaced and menu probably points to a destroyed node. The very bug the test looks for would then be followed by a use of freed memory.

For the cleanup I choose small scope objects. OpenedLinks, FailingBoardReads, HeldPad and DamagedTrack each own one thing that must be undone, and their destructors run on every way out of the scope, including an early return from an assertion. Resetting everything in the fixture's TearDown is the obvious alternative, since the fixture already has one. It would be too late for the recorder, though, because the local list is gone before TearDown starts, and it would also be too late between the cases of one loop.

OpenedLinks holds the list itself, which settles the order of destruction. The destructor body calls setOpenURLRecorder(nullptr) first, and the vector member is destroyed only afterwards. Take the case where the button is nullptr: under the present lines the recorder keeps the address of a dead vector, while under the new lines it is nullptr by the time the test has returned. On the passing path the numbers do not move. Three taps in one frame still have to give a count of 1, and a tap in a later frame a count of 2. Copying is deleted, because a copy would clear the recorder while the first object is still in use.

HeldPad stores whether holdPad accepted the press, so the test can still assert that. Its destructor lets the pad go only if isPadHeld says it is still down. On the normal path the options have already taken it, so the destructor does nothing and the existing check on isPadHeld keeps its meaning. The press on "Options" is wrapped in ASSERT_NO_FATAL_FAILURE, because the assertion inside the press helper cannot stop the test by itself.

DamagedTrack is created before c.make(), so it also covers a preparation that stops halfway. For the case with terrain 3 and level 4 it takes the documents path of "3_4", and at the end of the iteration it resets the alert, removes that file and deletes the custom slot "3_4". These are the same three steps in the same order as today. One detail differs: the removal uses the overload of std::filesystem::remove that takes an error code, because a destructor must not throw. A removal that fails is therefore ignored instead of ending the test with an exception, which I accept for cleanup.

In the scores board test for the race, the comparisons of the scene and of the HUD become ASSERT_EQ. They stand inside the lambda runCases, so they end only that lambda. The test body therefore has to look at HasFailure() after the pause menu's cases and return. Otherwise it would go on to resume the race and call showPlayNextLevel on a race that may have been left. I use HasFailure() and not HasFatalFailure(), because a wrong pause state from a plain EXPECT_ also makes the finish menu's cases meaningless.

In the main menu test the first comparison becomes ASSERT_EQ for the same reason. The failing reads were switched on and off by two explicit calls with no assertion between them that returns, so today only an exception could skip the second call. I still put them in a scope, since the setting is static on LeaderboardService and the scope shows exactly which tap it applies to. settle stays inside the scope, so the worker has done its read before the setting goes back.

That scope raises a question the test does not answer today: whether a board can be opened at all after a failed one. The present lines only show that the touches come back. LeaderboardService documents the setting as applying to dashboards asked for from then on, so a tap after the scope has ended should bring a normal board. I add that tap, assert that the board is open, close it, and check that the same menu is there and takes touches again.

The refused tracks get a similar closing check. After the last case there should be no visible alert, and raceFirstTrack should return a HUD. This shows that a refusal does not stick to the next race, and it uses a helper that the fixture provides for this purpose. It puts the scene in raceScene, which the fixture's own teardown probably cleans up, so no further cleanup is needed.

Apart from these additions, what a passing run has to satisfy stays as it is: the comparisons I touch keep their values and messages and only become stricter about what follows them. The new classes need std::string and std::error_code, so I include their headers directly instead of relying on another header to bring them in. What is worth trying by hand is a forced failure, for example expecting a different scene after the board closes, to see that the test stops at that check.

@@ -36,9 +36,76 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What a case sets up outside its own scene is taken back when the case
+// ends, also where a failed ASSERT_ ends it early: these settings are the
+// whole process's, and the test that runs next would meet them.
+
+// The links opened while this lives. The host writes them through a pointer
+// to the list, which it must not keep longer than the list lasts.
+class OpenedLinks {
+public:
+    OpenedLinks() { host::setOpenURLRecorder(&opened_); }
+    ~OpenedLinks() { host::setOpenURLRecorder(nullptr); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+    std::size_t count() const { return opened_.size(); }
+
+private:
+    std::vector<std::string> opened_;
+};
+
+// The reads for the leaderboard service's board fail while this lives.
+class FailingBoardReads {
+public:
+    FailingBoardReads() { host::LeaderboardService::failDashboardReadsForTesting(true); }
+    ~FailingBoardReads() { host::LeaderboardService::failDashboardReadsForTesting(false); }
+    FailingBoardReads(const FailingBoardReads&) = delete;
+    FailingBoardReads& operator=(const FailingBoardReads&) = delete;
+};
+
+// A pad held as by a key or a controller, let go at the end when the game
+// has not taken it away before.
+class HeldPad {
+public:
+    explicit HeldPad(const char* name) : name_(name), taken_(host::holdPad(name, true)) {}
+    ~HeldPad()
+    {
+        if (host::isPadHeld(name_)) host::holdPad(name_, false);
+    }
+    HeldPad(const HeldPad&) = delete;
+    HeldPad& operator=(const HeldPad&) = delete;
+    // Whether the host took the press.
+    bool wasTaken() const { return taken_; }
+
+private:
+    const char* name_;
+    bool taken_;
+};
+
+// The track a case damages: its file in the documents folder, the custom
+// slot "3_4" and the alert about the track go with the case.
+class DamagedTrack {
+public:
+    explicit DamagedTrack(const std::filesystem::path& file) : file_(file) {}
+    ~DamagedTrack()
+    {
+        host::AlertView::reset();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+        EncryptedFileManager::deleteFileFromAAAFolder("3_4");
+    }
+    DamagedTrack(const DamagedTrack&) = delete;
+    DamagedTrack& operator=(const DamagedTrack&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 class RaceWaysOut : public fetest::FrontEndFixture {
 protected:
@@ -132,8 +199,9 @@
     ASSERT_NE(hud, nullptr);
     hud->pauseButtonPressedCallback(nullptr);
     ASSERT_TRUE(app->isPaused());
-    ASSERT_TRUE(host::holdPad("footBreak", true));
-    press(hud, "Options");
+    const HeldPad brake("footBreak");
+    ASSERT_TRUE(brake.wasTaken());
+    ASSERT_NO_FATAL_FAILURE(press(hud, "Options"));
     seconds(1);
     ASSERT_NE(layer<OptionsNode>(), nullptr);
     EXPECT_TRUE(app->isPaused()) << "the lifted pad answered the pause menu";
@@ -235,17 +303,15 @@
 {
     MainMenuNode* menu = mainMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> opened;
-    host::setOpenURLRecorder(&opened);
+    const OpenedLinks links;
     SoundMenuItem* more = menu->btnTolvaneInfo();
     ASSERT_NE(more, nullptr);
     for (int i = 0; i < 3; ++i) tap(more);
     frames(1);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(links.count(), 1u);
     tap(more);
     frames(1);
-    EXPECT_EQ(opened.size(), 2u) << "the button no longer answers";
-    host::setOpenURLRecorder(nullptr);
+    EXPECT_EQ(links.count(), 2u) << "the button no longer answers";
 }
 
 // "Scores" asks the leaderboard service's worker for its board, which
@@ -285,8 +351,10 @@
             host::RunLoop::main().runOnce(0);  // "Done" closes the board on the next pass
             frames(2);
             ASSERT_FALSE(service->isDashboardOpen());
-            EXPECT_EQ(layer<GameNode>(), game) << "the scene behind the board changed";
-            EXPECT_EQ(app->getGameHudPtr(), hud);
+            // A race that was left has no menu to look at: the checks after
+            // these two are of this race's HUD.
+            ASSERT_EQ(layer<GameNode>(), game) << "the scene behind the board changed";
+            ASSERT_EQ(app->getGameHudPtr(), hud);
             EXPECT_EQ(SelectLevelNode::getLevelNumber(), level);
             // Paused under the pause menu; an ended run's rivals ride on.
             EXPECT_EQ(app->isPaused(), !hud->hasRunEnded());
@@ -299,6 +367,7 @@
     };
     hud->pauseButtonPressedCallback(nullptr);
     runCases("pause menu");
+    if (HasFailure()) return;  // the finish menu needs the race as it was
     hud->pauseButtonPressedCallback(nullptr);  // resumes
     ASSERT_FALSE(app->isPaused());
     hud->showPlayNextLevel();
@@ -327,16 +396,27 @@
     ASSERT_TRUE(service->isDashboardOpen());
     service->closeDashboard();
     seconds(1);
-    EXPECT_EQ(layer<MainMenuNode>(), menu) << "\"Play\" was taken behind the board";
+    // The menu's buttons are used again below: not once its scene has gone.
+    ASSERT_EQ(layer<MainMenuNode>(), menu) << "\"Play\" was taken behind the board";
     EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
 
-    host::LeaderboardService::failDashboardReadsForTesting(true);
-    tap(trophy);
-    EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
-    settle(service);
-    host::LeaderboardService::failDashboardReadsForTesting(false);
+    {
+        const FailingBoardReads failing;
+        tap(trophy);
+        EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
+        settle(service);
+    }
     EXPECT_FALSE(service->isDashboardOpen());
     EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents()) << "the failed board kept the touches";
+
+    // The failure was that one board's: the next one asked for comes.
+    tap(trophy);
+    settle(service);
+    ASSERT_TRUE(service->isDashboardOpen()) << "no board comes after a failed one";
+    service->closeDashboard();
+    seconds(1);
+    ASSERT_EQ(layer<MainMenuNode>(), menu);
+    EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents()) << "the closed board kept the touches";
 
     tap(trophy);
     EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
@@ -419,7 +499,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        const DamagedTrack damaged(doc(stringWithFormat("%u_%u", c.terrain, c.level)));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         SelectLevelNode::setTerrain(c.terrain);
         SelectLevelNode::setLevel(c.level);
         LogCapture log;
@@ -433,10 +514,10 @@
         EXPECT_EQ(alert->title(), "Damaged Track");
         EXPECT_EQ(alert->message(), "The track could not be read.");
         EXPECT_TRUE(log.contains(stringWithFormat("race: track \"%u_%u\" refused", c.terrain, c.level)));
-        host::AlertView::reset();
-        std::filesystem::remove(doc(stringWithFormat("%u_%u", c.terrain, c.level)));
-        EncryptedFileManager::deleteFileFromAAAFolder("3_4");
-    }
+    }
+    // Nothing of the refusals stays: a sound track is raced after them.
+    EXPECT_EQ(host::AlertView::visibleAlert(), nullptr);
+    EXPECT_NE(raceFirstTrack(raceScene), nullptr) << "no race comes after a refused track";
 }
 
 TEST_F(RaceWaysOut, TheFinishWritesTheTimeAndNameOnTheTracksScoreBoard)
